The find bar tests in TextWndFind spell out the same details at every use. The Ctrl+F key press, the route for sending a key to the bar's query field, the RGB value of the match highlight and the marker text in the input line are all repeated, and the marker has to agree between the window setup and the checks. If one changes, several places must follow, and a missed one can leave a check that proves nothing. State each of these once in the fixture. Every existing check and expected value must stay.

These tests drive the find bar through keys and then read the outcome from the widgets and from painted pixels. Four details are written out wherever they are needed: the Ctrl+F press on Input, the press of a single key in the bar's query field, the colour qRgb(255, 150, 50), and the text "typed" that MakeWindow puts into Input. None of this is wrong today. The weakness is that each detail is a single fact about the test setup or the program, yet it lives in several places that have to agree.

The colour matters most. Highlighted takes a QRgb, but all three calls pass the same value. Two of them expect more than 20 pixels and one expects exactly 0, after Escape. Suppose the highlight colour changes and someone updates only the two checks that fail. The check for 0 then keeps passing with the old colour, because nothing paints that colour any more, and it no longer proves that the highlight goes away. With one definition, the positive checks and the zero check cannot drift apart.

I therefore replace Highlighted with MatchPixels, which takes no argument and holds the colour as a local constant. The counting loop below it keeps comparing against a variable named colour, so it can stay as it is. A named constant passed to Highlighted would also remove the repeated numbers, but the parameter would still suggest a choice that no test makes. If a later test needs to count another highlight colour, bringing the parameter back is a small step.

The marker has a similar coupling. MakeWindow sets "typed", and three checks in the Ctrl+F test compare Input->text() with a second spelling of it. I make it a const QString member named InputText, next to the Input pointer, and move the comment about stray keys there. I considered a helper that returns whether the input line is untouched, but a bool would hide the actual text when a check fails. Keeping EXPECT_EQ on the two strings means a failure still shows what strayed into the line.

For Ctrl+F I add PressCtrlF, which clicks the key on Input. The present comment explains that the key goes to the input line and not to the view because the shortcut has to work from wherever the keyboard is. That reason applies to all three presses, including the one in OnlyTheShownViewAnswersCtrlF, so the comment belongs on the helper. The target widget must not change: sending the key to View would be a weaker test of the shortcut.

For the bar, PressInBar takes a Qt::Key and optional modifiers and sends them to View->FindBar()->Query(). The tests currently reach that field by two routes: the Ctrl+F test goes through its local bar, and the paging steps go through View->FindBar(). The local bar is itself initialised from View->FindBar(), and the view makes its bar once, the first time it is asked for, so both routes lead to the same field. Looking it up on each press also means that the helper holds no pointer that a second MakeWindow could leave dangling.

Two concrete inputs show that the behaviour is the same. For Shift+Enter, the present line calls QTest::keyClick with bar->Query(), Qt::Key_Return and Qt::ShiftModifier; PressInBar(Qt::Key_Return, Qt::ShiftModifier) makes the same call on the same field, and the expected line is still "one needle". For plain Enter the modifiers default to Qt::NoModifier, which is also the default of keyClick. For the colour, a pixel of 255, 150, 50 adds one to the count in both versions and a pixel of any other colour adds nothing, so the bounds of 20 and 0 mean what they meant before.

Some uses should stay explicit. Typing "needle" goes to QApplication::focusWidget() on purpose, because the test is showing that Ctrl+F moved the keyboard into the bar; sending the text straight to the query field would lose that. The local bar also stays in the Ctrl+F test, since its geometry is checked and the same pointer is used again after Escape to read the selected query. I leave the final check of the query text in the paging steps alone too, because it reads the field and presses no key.

PressInBar assumes that the bar is already open, just as the present presses do. FindBar() would create a bar if none existed, so a careless call before opening could send keys to a hidden widget. I state that in the helper's comment and do not let the helper open the bar, because opening it silently could hide a failure of the shortcut.

No new test case is needed, since the existing checks already pin down everything the helpers touch: the wrap in both directions, the highlight appearing and disappearing, the untouched input line, and paging down and back up to the same ScrollPos. The order of key presses and checks has to stay exactly as it is, because each check depends on the state that the previous key left behind. The failure messages keep their wording as well; only the expressions that the test framework prints beside them get shorter.

@@ -51,8 +51,7 @@
         // ASSERT here leaves only this helper, not the test that called it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
         Input->setFocus();
-        // A marker: a key that strays into the input line would change this text.
-        Input->setText(QStringLiteral("typed"));
+        Input->setText(InputText);
     }
     QString MatchedLine() const
     {
@@ -60,9 +59,20 @@
         const auto match = View->CurrentMatch();
         return match.Index < 0 ? QString() : View->Lines.GetAt(match.Index)->Text;
     }
-    // Pixels of the text area in a highlight's colour.
-    int Highlighted(QRgb colour)
-    {
+    // Sent to the input line, not the view: the shortcut has to work from wherever the keyboard is
+    // in the window.
+    void PressCtrlF() { QTest::keyClick(Input, Qt::Key_F, Qt::ControlModifier); }
+    // Presses a key in the query field of the current view's bar, which the test has opened
+    // before.
+    void PressInBar(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(View->FindBar()->Query(), key, modifiers);
+    }
+    // Pixels of the text area in the colour that highlights the current match. The checks that it
+    // shows and that it is gone share this one colour.
+    int MatchPixels()
+    {
+        const QRgb colour = qRgb(255, 150, 50);
         const QImage image = Paint(View);
         int n = 0;
         for (int y = 0; y < View->ClientRect().bottom(); ++y)
@@ -74,47 +84,48 @@
     std::unique_ptr<QWidget> Window;
     CTextWnd* View = nullptr;
     QLineEdit* Input = nullptr;
+    // What MakeWindow puts into Input, as a marker: a key that strays into the input line would
+    // change this text.
+    const QString InputText = QStringLiteral("typed");
 };
 
 TEST_F(TextWndFind, CtrlFOpensTheBarAndEscapeGivesTheKeyboardBack)
 {
     MakeWindow({"one needle", "nothing", "two NEEDLE", "three"});
-    // Sent to the input line, not the view: the shortcut has to work from wherever the keyboard is
-    // in the window.
-    QTest::keyClick(Input, Qt::Key_F, Qt::ControlModifier);
+    PressCtrlF();
     ASSERT_TRUE(View->FindOpen());
     CFindBar* bar = View->FindBar();
     EXPECT_EQ(QApplication::focusWidget(), bar->Query());
-    EXPECT_EQ(Input->text(), QStringLiteral("typed")) << "nothing typed into the input line";
+    EXPECT_EQ(Input->text(), InputText) << "nothing typed into the input line";
     EXPECT_LE(View->ClientRect().bottom(), bar->geometry().top()) << "the text stops above the bar";
 
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("needle"));
-    EXPECT_EQ(Input->text(), QStringLiteral("typed"));
+    EXPECT_EQ(Input->text(), InputText);
     // Typing alone searches, without Enter. Of the matches at index 0 and 2 the later line wins.
     EXPECT_EQ(MatchedLine(), QStringLiteral("two NEEDLE")) << "the newest match, in any case";
     // "two " takes four characters, so the match starts at 4.
     EXPECT_EQ(View->CurrentMatch().Start, 4);
     EXPECT_EQ(View->CurrentMatch().Length, 6);
-    QTest::keyClick(bar->Query(), Qt::Key_Return);
+    PressInBar(Qt::Key_Return);
     EXPECT_EQ(MatchedLine(), QStringLiteral("one needle")) << "Enter: the next one back";
-    QTest::keyClick(bar->Query(), Qt::Key_Return);
+    PressInBar(Qt::Key_Return);
     EXPECT_EQ(MatchedLine(), QStringLiteral("two NEEDLE")) << "round from the oldest to the newest";
     // The match is already on the newest one, so going newer wraps round to the oldest.
-    QTest::keyClick(bar->Query(), Qt::Key_Return, Qt::ShiftModifier);
+    PressInBar(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(MatchedLine(), QStringLiteral("one needle")) << "Shift+Enter: the previous, newer one, wrapping";
-    EXPECT_GT(Highlighted(qRgb(255, 150, 50)), 20) << "the match is highlighted";
-
-    QTest::keyClick(bar->Query(), Qt::Key_Escape);
+    EXPECT_GT(MatchPixels(), 20) << "the match is highlighted";
+
+    PressInBar(Qt::Key_Escape);
     EXPECT_FALSE(View->FindOpen());
     EXPECT_EQ(QApplication::focusWidget(), Input);
-    EXPECT_EQ(Input->text(), QStringLiteral("typed"));
+    EXPECT_EQ(Input->text(), InputText);
     EXPECT_EQ(View->CurrentMatch().Index, -1);
-    EXPECT_EQ(Highlighted(qRgb(255, 150, 50)), 0);
+    EXPECT_EQ(MatchPixels(), 0);
     // QRect's bottom is the last row inside it, one less than the height.
     EXPECT_EQ(View->ClientRect().bottom(), View->height() - 1) << "the text reaches the foot again";
 
     // Opened again, the query is still there, selected to type over.
-    QTest::keyClick(Input, Qt::Key_F, Qt::ControlModifier);
+    PressCtrlF();
     // The bar pointer from before is still good: Escape closes the bar but keeps it and its query.
     EXPECT_EQ(bar->Query()->selectedText(), QStringLiteral("needle"));
     EXPECT_EQ(MatchedLine(), QStringLiteral("two NEEDLE"));
@@ -194,15 +205,15 @@
     EXPECT_TRUE(shown);
     // The view must stay at the match and no longer follow new lines.
     EXPECT_FALSE(View->Following());
-    EXPECT_GT(Highlighted(qRgb(255, 150, 50)), 20);
+    EXPECT_GT(MatchPixels(), 20);
 
     // Paging keys in the bar still page the conversation, and type nothing.
     const int at = View->ScrollPos;
     // The bar's field has the keyboard but must pass this key on to the view. A larger ScrollPos
     // is nearer the newest line.
-    QTest::keyClick(View->FindBar()->Query(), Qt::Key_PageDown, Qt::ShiftModifier);
+    PressInBar(Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_GT(View->ScrollPos, at);
-    QTest::keyClick(View->FindBar()->Query(), Qt::Key_PageUp, Qt::ShiftModifier);
+    PressInBar(Qt::Key_PageUp, Qt::ShiftModifier);
     EXPECT_EQ(View->ScrollPos, at);
     EXPECT_EQ(View->FindBar()->Query()->text(), QStringLiteral("lost"));
 }
@@ -213,7 +224,7 @@
     // Put in the same window, so the shortcut could reach it too; the window also deletes it.
     auto* hidden = new CTextWnd(Window.get());
     hidden->hide();
-    QTest::keyClick(Input, Qt::Key_F, Qt::ControlModifier);
+    PressCtrlF();
     EXPECT_TRUE(View->FindOpen());
     EXPECT_FALSE(hidden->FindOpen());
 }
